Several distortion mesh tests would still pass if two axes or two inputs were exchanged. The turning swirl is centred at equal coordinates, the formula expectation only adds its polar inputs together, and the wave modes' scaled texture coordinates are only required to be finite. The render mesh vertices are spot-checked, and control point lookup is tried for a net of 4 only.

Please make these tests cover whole meshes, uneven inputs, other net sizes and each engine variable a formula can read. A mixed-up axis or index bends the picture visibly, so the suite should catch it.

The mesh functions are plain arithmetic over points addressed as i * n + j, with a pair of values per point. The mistakes that such code invites are exchanges: i for j, cx for cy, u for v, r for p. A test notices an exchange only when the two values differ, and several checks here use values that are equal or combine them symmetrically. I want to close that gap in the tests without touching the program.

The swirl test that measures the turn uses cx = 0.5f and cy = 0.5f. An implementation that used cy for the x axis and cx for the y axis would produce exactly the same mesh there. So I add a second swirl with its centre at (0.3, 0.65), radius 0.25 and strength 3. The header says that points closer than r to the centre turn by strength * (r - d) radians, which gives me a closed-form position for every point.

One point shows the effect. Point (12, 20) starts at about (0.3077, 0.5128), which is 0.1374 from the centre (0.3, 0.65). It turns by about 0.338 radians and lands near (0.3527, 0.5231). With the centre coordinates exchanged, the same point is about 0.40 away from (0.65, 0.3), outside the radius, and it would stay where it was. The difference is far above my tolerance of 1e-4. With the centre at (0.5, 0.5), the exchange changes nothing at all.

I compare positions rather than angles, because a rotated offset needs neither a wrap at 2π nor an exception near the centre, where an angle is ill-defined. The chosen circle spans 0.05 to 0.55 in x and 0.4 to 0.9 in y, so it stays clear of the pinned border. That lets the loop include the border points as well, with a turn of 0. About 300 grid points lie inside the circle, so I require more than 250 turned points, to be sure that the loop really exercises the rotation.

For the render mesh vertices, the visible checks pick single points, such as at(20, 13).x and at(7, 0).y. They say nothing about the other coordinate of those two points, so a ring point that also slid along the edge could go unnoticed. The header defines the whole mesh: multiples of 0.05, with the outer ring pushed out to -0.05 and 1.05. A small lambda gives the expected coordinate for one index, and a sweep applies it to both axes of every point. I keep the existing spot checks, since they read well as examples.

The texture coordinates of the wave modes have a weaker check. The loop over modes 0 to 9 asserts only that s and t are finite. Exchanging the extents 0.625f and 0.9375f, or storing the points in transposed order, would satisfy it. The header offers the right reference: render_mesh_mode returns the unscaled values of one point, and render_mesh_texcoords delivers them scaled to u x v. I therefore compare the two functions over the full mesh.

Take mode 9 at point (4, 6), which leaves the picture as it is. The unscaled values are 0.2 and 0.3, so s must be 0.125 and t must be 0.28125. With the extents exchanged, both would come out as 0.1875. Those numbers are finite, so the present assertion accepts them, while the new comparison rejects them. I include mode -1 too, because the header says that any mode outside 0 to 8 leaves the picture unchanged.

I could write out the formula of every mode in the test instead, but that would duplicate the implementation and repeat what direct checks of the mode function are for. Comparing the two functions isolates what the mesh function adds: the order of the points and the scaling. Its limit is that an error shared by both functions stays hidden, and this comparison does not claim otherwise. In the same loop I assert that x and y keep their values, because the function is documented as writing texture coordinates only.

The sampled times are 0.37 and 1.0 at 133 beats per minute. For mode 7, these land on both sides of its logarithm: the argument sin(cos(tan(H))) is positive for the first time, where H is about 0.41, and negative for the second, where H is about 1.11. Both are well away from zero, so the comparison does not sit on a sensitive spot. A tolerance of 1e-5 leaves room for the conversion to float.

For the control net, the lookup loop always passes 4 as the size. A lookup that ignored its last argument and assumed 4 would pass it. I add a test for sizes 2, 3, 4 and 7 that ties both functions together: the index for column i and row j must be i * n + j, and the three floats at that index must be the base position from the header. The net is filled with -1 first, so a point that was not written fails the comparison.

For example, column 2 and row 1 in a net of 3 must give index 7, whereas a fixed size of 4 would give 9. The new test also asks for -1 at the first column and the first row past each grid. I stop at 2 as the smallest size because the documented spacing divides by n - 1, so a single-point net has no defined position to expect.

In the formula test, the expected t is (r + p + 2.0) * 2.0. At the corner (1, 1), r is about 1.4142 and p about 0.7854, and their sum is the same whichever name holds which value. The expected s depends on x alone, so y enters only through r and p. I add a formula that computes x+10*y and r+10*p. At that corner the second result must be about 9.268, while exchanged inputs would give about 14.93.

The same expectation also fixes just one engine variable, t, at 2.0. The ENGINE array holds eight distinct values, so one short formula per name in expr_engine_var_names shows whether each name receives its own value. One point is enough for this, because the question is the binding and not the sweep. Building those formulas needs std::string, so I include its header directly rather than rely on expr.h for it. The comment on ENGINE speaks only of t, so it has to describe the order and the distinct values as well.

All the new expectations come from the header contracts or from the functions' own counterparts, and every existing assertion stays. I use ASSERT where a failure would otherwise repeat for thousands of points, where a bad index would be used for a read or where a formula must have compiled before it runs, and EXPECT elsewhere. The swept checks print the point, the mode, the net size or the formula text where the failing values alone would not identify the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "effects/mesh/distortion_mesh.h"
@@ -38,6 +39,27 @@
         EXPECT_EQ(mesh[k * SWIRL_N].y, 0.0f);                    // j = 0
         EXPECT_EQ(mesh[k * SWIRL_N + SWIRL_N - 1].y, 1.0f);      // j = 39
     }
+}
+
+// The centre lies off the diagonal, so exchanging cx and cy moves the swirl. The whole circle is
+// inside the square, which means that no turned point is on the pinned border.
+TEST(SwirlMesh, AnUnevenCentreTurnsOnlyThePointsAroundIt) {
+    std::vector<MeshPoint> mesh(SWIRL_N * SWIRL_N);
+    const float cx = 0.3f, cy = 0.65f, r = 0.25f, strength = 3.0f;
+    swirl_vertices(mesh.data(), cx, cy, r, strength);
+    int turned = 0;
+    for (int i = 0; i < SWIRL_N; ++i) {
+        for (int j = 0; j < SWIRL_N; ++j) {
+            const double dx = i / 39.0 - cx, dy = j / 39.0 - cy;
+            const double d = std::hypot(dx, dy);
+            const double turn = d < r ? strength * (r - d) : 0.0;
+            const MeshPoint& m = mesh[i * SWIRL_N + j];
+            EXPECT_NEAR(m.x, cx + dx * std::cos(turn) - dy * std::sin(turn), 1e-4) << i << "," << j;
+            EXPECT_NEAR(m.y, cy + dx * std::sin(turn) + dy * std::cos(turn), 1e-4) << i << "," << j;
+            if (d < r) turned++;
+        }
+    }
+    EXPECT_GT(turned, 250);
 }
 
 TEST(SwirlMesh, PointsInsideTheRadiusTurnCounterClockwiseByStrengthTimesDepth) {
@@ -81,6 +103,14 @@
     EXPECT_FLOAT_EQ(at(7, 13).y, 0.65f);
     EXPECT_FLOAT_EQ(at(20, 13).x, 1.05f);
     EXPECT_FLOAT_EQ(at(7, 0).y, -0.05f);
+    // The same over the whole mesh: each coordinate depends on its own index alone.
+    auto want = [](int k) { return k == 0 ? -0.05 : k == RENDER_MESH_N - 1 ? 1.05 : k * 0.05; };
+    for (int i = 0; i < RENDER_MESH_N; ++i) {
+        for (int j = 0; j < RENDER_MESH_N; ++j) {
+            EXPECT_NEAR(at(i, j).x, want(i), 1e-6) << i << "," << j;
+            EXPECT_NEAR(at(i, j).y, want(j), 1e-6) << i << "," << j;
+        }
+    }
 }
 
 // Each mode starts from the base a = i/20, b = j/20; for example, (4, 6) gives 0.2, 0.3. Mode 0
@@ -148,6 +178,32 @@
         for (float T : {0.0f, 0.37f, 1.0f, 12.5f}) {
             render_mesh_texcoords(mesh.data(), mode, T, 133.0f, 0.625f, 0.9375f);
             for (const MeshPoint& m : mesh) ASSERT_TRUE(std::isfinite(m.s) && std::isfinite(m.t)) << mode;
+        }
+    }
+}
+
+// The two extents differ, so scaling by the wrong one shows, as does a transposed mesh.
+TEST(RenderMesh, TexcoordsAreTheModeValuesOfEachPointScaledToThePicture) {
+    const float u = 0.625f, v = 0.9375f, bpm = 133.0f;
+    std::vector<MeshPoint> mesh(RENDER_MESH_N * RENDER_MESH_N);
+    render_mesh_vertices(mesh.data());
+    const std::vector<MeshPoint> before = mesh;
+    for (int mode = -1; mode <= 9; ++mode) {
+        // Mode 7 has a logarithm at the first time and none at the second.
+        for (float T : {0.37f, 1.0f}) {
+            render_mesh_texcoords(mesh.data(), mode, T, bpm, u, v);
+            for (int i = 0; i < RENDER_MESH_N; ++i) {
+                for (int j = 0; j < RENDER_MESH_N; ++j) {
+                    const int k = i * RENDER_MESH_N + j;
+                    double a, b;
+                    render_mesh_mode(mode, i, j, T, bpm, &a, &b);
+                    ASSERT_NEAR(mesh[k].s, a * u, 1e-5) << mode << ": " << i << "," << j;
+                    ASSERT_NEAR(mesh[k].t, b * v, 1e-5) << mode << ": " << i << "," << j;
+                    // The vertices are not this function's to change.
+                    ASSERT_EQ(mesh[k].x, before[k].x) << mode;
+                    ASSERT_EQ(mesh[k].y, before[k].y) << mode;
+                }
+            }
         }
     }
 }
@@ -208,11 +264,34 @@
     for (const Case& c : cases) EXPECT_EQ(deform_point_index(c.column, c.row, 4), c.want) << c.column << "," << c.row;
 }
 
+// The index a column and row name must be the place where that base point is stored, whatever the
+// size of the net. The prefilled -1 is no valid coordinate, so an unwritten point fails.
+TEST(DeformNet, ColumnAndRowFindTheirBasePointInNetsOfSeveralSizes) {
+    for (int n : {2, 3, 4, 7}) {
+        std::vector<float> net(n * n * 3, -1.0f);
+        deform_base_points(net.data(), n, 640, 480);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const int index = deform_point_index(static_cast<float>(i), static_cast<float>(j), n);
+                ASSERT_EQ(index, i * n + j) << n;
+                const float* point = &net[index * 3];
+                EXPECT_NEAR(point[0], i * 640.0 / (n - 1), 1e-3) << n << ": " << i << "," << j;
+                EXPECT_NEAR(point[1], j * 480.0 / (n - 1), 1e-3) << n << ": " << i << "," << j;
+                EXPECT_EQ(point[2], 0.0f) << n << ": " << i << "," << j;
+            }
+        }
+        // The first column and the first row past the grid.
+        EXPECT_EQ(deform_point_index(static_cast<float>(n), 0.0f, n), -1) << n;
+        EXPECT_EQ(deform_point_index(0.0f, static_cast<float>(n), n), -1) << n;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// The formula tests read t as 2.0 from this set.
+// The engine variables in the order of expr_engine_var_names: t is 2.0, and no two values are
+// equal, so a formula that reads the wrong one shows.
 const double ENGINE[EXPR_ENGINE_VAR_COUNT] = {2.0, 10, 0.5, 60, 640, 480, 1024, 512};
 
 // Compiling may fail and leave compiled false. mesh_formula_prepare runs afterwards either way.
@@ -237,6 +316,31 @@
         render_mesh2_polar(m.x, m.y, &r, &p);
         EXPECT_FLOAT_EQ(m.s, static_cast<float>((m.x + 1.0) / 2 * 0.5));
         EXPECT_FLOAT_EQ(m.t, static_cast<float>((r + p + 2.0) * 2.0));
+    }
+}
+
+// The weights differ within each sum, so x and y or r and p cannot be exchanged unnoticed.
+TEST(MeshFormula, TellsItsInputsApartAndReadsEachEngineVariableByName) {
+    std::vector<MeshPoint> mesh(RENDER_MESH2_N * RENDER_MESH2_N);
+    render_mesh2_vertices(mesh.data());
+    MeshFormula f;
+    compile(f, "u=x+10*y; v=r+10*p;");
+    ASSERT_TRUE(f.compiled);
+    EXPECT_EQ(mesh_formula_run(f, ENGINE, mesh.data(), static_cast<int>(mesh.size()), 1.0f, 1.0f), EXPR_OK);
+    for (const MeshPoint& m : mesh) {
+        double r, p;
+        render_mesh2_polar(m.x, m.y, &r, &p);
+        EXPECT_NEAR(m.s, m.x + 10.0 * m.y, 1e-5) << m.x << "," << m.y;
+        EXPECT_NEAR(m.t, r + 10.0 * p, 1e-5) << m.x << "," << m.y;
+    }
+    // One formula per engine variable; a single point is enough to see its value.
+    for (int k = 0; k < EXPR_ENGINE_VAR_COUNT; ++k) {
+        const std::string text = std::string("u=") + expr_engine_var_names[k] + ";";
+        MeshFormula single;
+        compile(single, text.c_str());
+        ASSERT_TRUE(single.compiled) << text;
+        EXPECT_EQ(mesh_formula_run(single, ENGINE, mesh.data(), 1, 1.0f, 1.0f), EXPR_OK) << text;
+        EXPECT_FLOAT_EQ(mesh[0].s, static_cast<float>(ENGINE[k])) << text;
     }
 }
 
